The permission tables rest on conventions that only comments state. The allowed command table has to be sorted, because a binary search reads it, and the window labels have to be plain texts. If a later change puts a command out of order, repeats or mistypes one, or declares the array one entry too large, the program still builds, and a granted command can then be refused at run time. Please make the build fail with a clear message when the command table, the window labels or the opener's URL patterns break their expected form. What is allowed or refused today must stay the same.

The table ALLOWED_PLUGIN_COMMANDS is written by hand, and judge_call reads it with std::binary_search. That algorithm gives a dependable answer only when the range is ordered for the searched value. Today the only things that tell a maintainer so are the single word "Sorted." at the end of the comment above the array and the word "sorted" in the header's comment on allowed_plugin_commands(). The compiler does not enforce it, so a command inserted at the wrong line produces a program that builds cleanly and may answer wrongly.

The declared size is a second trap. The array is a std::array of 97 string_view elements. If there are more names than the declared size, the compiler rejects the initialiser. If there are fewer, it accepts them and fills the remaining elements with empty views. An empty view compares less than any name, so a size that is one too large puts an unsorted element at the very end of the table.

I can follow that case with concrete values. Suppose the size is 98 and the 97 names stay as they are, so that index 97 holds an empty view. A usual halving search for "plugin:window|title", which sits at index 96, narrows the range to the last two elements and probes index 97. It finds the empty view smaller than the name, steps past the end and reports no match. The call is refused with "Command plugin:window|title not allowed by ACL", although the name is in the table. With the checks in place, the same mistake stops the compilation, because an empty view is not a valid command name.

A typing mistake has a similar effect. If the last entry is typed as "plugin:window.title", the present code compiles, the table holds a name that no real call is likely to use, and the correct name is refused. With the new check, the entry has no '|' after the "plugin:" prefix, so is_command_name returns false and the build fails with a message that names the table and the expected form.

I want these rules checked at compile time. The tables are already constexpr, and the file already uses C++20 library features such as starts_with on a string_view, so std::all_of and std::adjacent_find are usable in constant expressions. A static_assert costs nothing at run time and reports the mistake in the file where it is made. Sorting the table at startup would hide a wrong order, but it would not catch a mistyped name or a surplus empty element. Replacing the binary search with a linear std::find would remove the need for order, but it would leave those two mistakes unnoticed as well.

For the order I use a strict comparison. std::is_sorted accepts equal neighbours, so a command entered twice would pass. Searching with std::adjacent_find and std::greater_equal finds the first pair in which the left name is not smaller than the right one, which covers both a wrong order and a duplicate. The only new include this needs is <functional>. The form check asks for the "plugin:" prefix, a non-empty plugin part, a '|' and a non-empty command part. Both parts may use lower-case letters, digits, '_' and '-'. A second '|' is rejected, because it is not among those characters.

The other two tables have conventions of their own. The comment above kWindowPatterns says that its labels are plain texts and that each matches exactly one label. That stops being true as soon as someone writes a '*' or '?' into one of them, so I check that each label is non-empty and contains neither character. The entries "main-macos" and "main-windows" both satisfy this.

In kOpenerUrlScope, all four patterns consist of a scheme, a colon and a fixed text that ends in one '*'. I check exactly that shape: the colon is present and is not the first character, and the first wildcard is a '*' in the last position. For "mailto:*", the colon is at index 6 and the star at index 7, which is the last index, so it passes. A pattern such as "tel:", with the star forgotten, would match only that bare text. It fails the check, because it contains no wildcard at all.

The checks belong directly below the arrays they guard, so that someone who edits a table sees the rule next to it. The helper functions therefore have to stand before the first table, after kPluginPrefix, which is_command_name uses. I also adjust the comment above the command table and the one at the search in judge_call, so that both say that the build enforces the order.

Nothing changes at run time: the entries, their order, the array sizes and the refusal text are untouched. The callers that take allowed_plugin_commands() and opener_url_scope() as spans get the same contents as before. A new run-time test would add little, since a violation no longer compiles. What I would confirm by hand is that one swapped pair, one repeated name and one oversized array each stop the build with the intended message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -11,13 +12,54 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 constexpr std::string_view kNotAllowed = "Command {} not allowed by ACL";
+
+// Compile-time checks of the tables below. Each table is followed by its own asserts,
+// so a slip while editing one stops the build instead of refusing a granted call.
+
+// One side of the '|' in a shell command name.
+constexpr bool is_name_part(std::string_view part) {
+  return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// "plugin:{plugin}|{command}". An array declared too large ends in empty views, which
+// fail here too.
+constexpr bool is_command_name(std::string_view name) {
+  if (!name.starts_with(kPluginPrefix)) return false;
+  name.remove_prefix(kPluginPrefix.size());
+  const size_t bar = name.find('|');
+  if (bar == std::string_view::npos) return false;
+  return is_name_part(name.substr(0, bar)) && is_name_part(name.substr(bar + 1));
+}
+
+// A label without wildcards, so that it matches itself alone.
+constexpr bool is_plain_label(std::string_view label) {
+  return !label.empty() && label.find_first_of("*?") == std::string_view::npos;
+}
+
+// A scheme, its colon, and a fixed text that ends in the pattern's one '*'.
+constexpr bool is_url_pattern(std::string_view pattern) {
+  const size_t colon = pattern.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  return pattern.back() == '*' && pattern.find_first_of("*?") == pattern.size() - 1;
+}
+
+// Ascending without duplicates.
+template <size_t N>
+constexpr bool strictly_sorted(const std::array<std::string_view, N>& names) {
+  return std::adjacent_find(names.begin(), names.end(), std::greater_equal<>{}) == names.end();
+}
 
 // The two labels of the one grant: the main window, and the label the page's macOS
 // auto-size runs under. Plain texts, so each matches exactly one label.
 constexpr std::array<std::string_view, 2> kWindowPatterns = {"main-macos", "main-windows"};
+static_assert(std::all_of(kWindowPatterns.begin(), kWindowPatterns.end(), is_plain_label),
+              "kWindowPatterns: every label must be a non-empty text without wildcards");
 
 // The resolved grant: each plugin's default set, the opener's default set, restart
-// from the process plugin, check and download-and-install from the updater. Sorted.
+// from the process plugin, check and download-and-install from the updater. Sorted,
+// as the asserts after the table enforce.
 constexpr std::array<std::string_view, 97> ALLOWED_PLUGIN_COMMANDS = {
     "plugin:app|bundle_type",
     "plugin:app|identifier",
@@ -117,9 +159,15 @@
     "plugin:window|theme",
     "plugin:window|title",
 };
+static_assert(std::all_of(ALLOWED_PLUGIN_COMMANDS.begin(), ALLOWED_PLUGIN_COMMANDS.end(), is_command_name),
+              "ALLOWED_PLUGIN_COMMANDS: every entry must read plugin:{plugin}|{command}; check the array size too");
+static_assert(strictly_sorted(ALLOWED_PLUGIN_COMMANDS),
+              "ALLOWED_PLUGIN_COMMANDS: entries must be sorted and free of duplicates");
 
 // The opener's plugin-wide allow list; its deny list is empty.
 constexpr std::array<std::string_view, 4> kOpenerUrlScope = {"mailto:*", "tel:*", "http://*", "https://*"};
+static_assert(std::all_of(kOpenerUrlScope.begin(), kOpenerUrlScope.end(), is_url_pattern),
+              "kOpenerUrlScope: every pattern must name a scheme and end in its only wildcard, '*'");
 
 std::string refusal(std::string_view name) { return fmt::format(fmt::runtime(kNotAllowed), name); }
 
@@ -167,7 +215,8 @@
     if (caller.local_content) return std::nullopt;
     return refusal(name);
   }
-  // No denied commands: only the allowed table decides.
+  // No denied commands: only the allowed table decides. The binary search relies on
+  // its order, which is asserted at compile time.
   bool listed = std::binary_search(ALLOWED_PLUGIN_COMMANDS.begin(), ALLOWED_PLUGIN_COMMANDS.end(), name);
   if (listed && entry_matches(caller)) return std::nullopt;
   return refusal(name);
